The ValueHooks tests leave gaps in which hook a walk reaches and what that hook is handed. A walk that looked only at the first hook in a list would pass, and so would one that assumed mains is the current power type. The handlers also ignore the profile and power type of the change. Please cover lists that mix hooks for the active profile with hooks for all profiles, a current power type of battery, a pre-set refusal, and the next post-set hook being told once the one before it is removed. Existing checks must stay as strict.

The tests work through Recorder objects: a handler receives a Recorder as its context and pushes the name into the shared calls vector. That says who ran and in what order, but nothing about the change that was delivered. postHandler does not even name its _KYNotificationInfo parameter, so a walk that passed a null pointer or an unrelated record would satisfy it. preHandler looks at the verdict of its request, but not at the profile or the power type.

The second weakness is in how hooks are selected. In OnlyTheFirstMatchingPostSetHookIsTold the walk calls a, and b, which is added with 1, stays silent. That proves the walk stops after one call. It does not prove that the walk can get past a hook that does not fire, because the hook it calls is the very first one. An implementation that examined only the front of the post-set list would satisfy this check.

ValueHooks documents the rule: CallPostSetHooks calls the first hook that fires, and a hook fires if it was added for all profiles or if the change is for the active profile under the current power type. The words "that fires" matter as much as "first". A list with an active-only hook in front of an all-profiles hook separates the two readings, so that is the arrangement I want to build.

Take a post-set list of own added with 0, any added with 1 and spare added with 1, while kActive on KY_AC is current. A change for kOther on KY_AC must skip own and call any. A change for kActive on KY_AC must then call own. The calls vector therefore ends as "any", "own", and spare never appears. A walk that looked only at the front hook would leave "own" alone in the vector.

The pre-set walk needs its own arrangement, since it goes on after a hook that leaves the verdict at zero. There I put the active-only hook in the middle, between before and after. For kOther on KY_AC the expected calls are "before", "after", and for kActive they are "before", "within", "after". This catches a walk that stops at the first hook that does not fire, as well as one that ignores the scope of the middle hook.

The case table has a related blind spot. It varies the profile and the power type of the change, but both walks always receive KY_AC as the current power type. Its three rows would give the same results if the comparison were hard-wired to KY_AC. The rule compares two values, so the test has to move both of them.

I add the current power type as a column and three rows in which it is KY_DC. Under the present table, a change for kActive on KY_DC appears only as a silent case, since KY_AC is current. With KY_DC current, the same change must fire, and kActive on KY_AC must be silent. The kOther row under KY_DC keeps the profile half of the rule checked when the power types agree.

In the same loop I can sharpen the count. At present a firing case expects calls.size() to be 2, which would also accept one hook called twice and the other not at all. Comparing with "post", "pre" is stricter, and the order follows from the loop, because it runs the post-set walk before the pre-set walk. Silent cases still expect an empty vector, and the check that the verdict is cleared to 0 remains in every row.

To check what is delivered, each Recorder keeps its own list of changes. I considered appending the profile and power type to the shared names instead, but then the existing comparisons with plain names would need rewriting, and a check about order would become tangled with a check about content. A separate vector leaves the name comparisons alone and lets a test ask about content where it matters.

The stored form is text built from guidToString and the numeric power type. A small struct with a comparison would also work, but GoogleTest would print it as raw bytes unless I gave it a printer as well. With text, a change for kOther on KY_DC reads "{BBBBBBBB-0000-4000-8000-000000000002} 2" in a failure, which can be recognised at once. The existing failure message in the case table already uses the same pairing.

I compare contents and not pointer identity. The handler contract promises a record that is valid during the call; it does not say that the address must be the caller's. Copying the text inside the handler also respects that lifetime, because nothing is dereferenced after the walk has returned. For the pre-set side this means reading through request->profile while the walk is still running.

The verdict test covers KYM_VERDICT_TAKE_OVER only. A refusal is the other non-zero verdict and has to end the walk in the same way. I reuse the request, which still holds the take-over verdict, and set taker to KYM_VERDICT_REFUSE. The first hook must again find 0, which preHandler checks, the request must end with the refusal, and the calls must again be "first", "taker". The changes of taker then contain kOther on KY_DC twice. I leave the returned status of that second call unasserted, since the point is the verdict and who was asked.

Removal from the post-set list deserves a direct case too, because only one hook is told per change. With a and b both added for all profiles, the first change reaches a. After a is removed with result 0, and a second attempt gives 1, the next change reaches b. Once b is removed as well, a third change reaches nobody, so calls stays at "a", "b". This ties the return values to what a later walk really does.

Everything here stays inside the tests and rests on the documented rules of ValueHooks, so no engine code has to change. I keep away from registering the same handler and context twice: the documentation of removal suggests that it is allowed, but it does not state what an add of a duplicate answers. The introductory comment needs a sentence about the recorded changes, since the names are no longer the only thing a test can read back.

@@ -1,7 +1,8 @@
 /*
  * Runs ValueHooks through its two hook lists, one told after a value has changed and one asked
  * before it changes. Recorder objects are passed as hook contexts and append their names to one
- * shared list, so each test reads from that list who was called and in what order. The walks get
+ * shared list, so each test reads from that list who was called and in what order. A Recorder also
+ * keeps the changes its handler was given, so a test can check what was passed on. The walks get
  * the active profile and current power type as arguments, which lets a test choose them freely.
  * The last test has handlers edit the lists from inside a walk.
  */
@@ -29,11 +30,19 @@
   std::uint32_t verdict;
   // What the handler does to the lists while they are walked.
   std::function<void()> sideEffect;
+  // The changes the handler was given, one describe() text per call.
+  std::vector<std::string> changes;
 };
 
-void postHandler(void* context, const _KYNotificationInfo*) {
+// The part of a change that decides which hooks fire, as text that reads well in a failed check.
+std::string describe(const GUID& profile, std::uint32_t powerType) {
+  return guidToString(profile) + " " + std::to_string(powerType);
+}
+
+void postHandler(void* context, const _KYNotificationInfo* info) {
   auto* r = static_cast<Recorder*>(context);
   r->calls->push_back(r->name);
+  r->changes.push_back(describe(info->profileGuid, info->powerType));
   if (r->sideEffect) r->sideEffect();
 }
 
@@ -43,6 +52,7 @@
   // request() starts the verdict at 7, so finding 0 here shows that the walk clears it before the
   // first hook and goes on only while it stays 0.
   EXPECT_EQ(request->verdict, 0u) << "every hook that is asked finds the change still open";
+  r->changes.push_back(describe(*request->profile, request->powerType));
   request->verdict = r->verdict;
   if (r->sideEffect) r->sideEffect();
 }
@@ -78,7 +88,40 @@
   auto n = change(kOther, KY_DC);
   EXPECT_EQ(hooks.CallPostSetHooks(&n, kActive, KY_AC), STATUS_OK);
   EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  EXPECT_EQ(a.changes, std::vector<std::string>{describe(kOther, KY_DC)});
   EXPECT_EQ(hooks.CallPostSetHooks(nullptr, kActive, KY_AC), STATUS_INVALID_ARG);
+}
+
+// The hook in front is for the active profile only. The change for kOther has to get past it to the
+// first hook that does fire; the change for kActive stops at it.
+TEST_F(ValueHooksTest, ThePostSetWalkPassesOverAHookThatDoesNotFire) {
+  Recorder own{&calls, "own"}, any{&calls, "any"}, spare{&calls, "spare"};
+  hooks.EngineAddPostSetHook(&postHandler, &own, 0);
+  hooks.EngineAddPostSetHook(&postHandler, &any, 1);
+  hooks.EngineAddPostSetHook(&postHandler, &spare, 1);
+  auto n = change(kOther, KY_AC);
+  hooks.CallPostSetHooks(&n, kActive, KY_AC);
+  n = change(kActive, KY_AC);
+  hooks.CallPostSetHooks(&n, kActive, KY_AC);
+  EXPECT_EQ(calls, (std::vector<std::string>{"any", "own"}));
+  EXPECT_EQ(any.changes, std::vector<std::string>{describe(kOther, KY_AC)});
+  EXPECT_EQ(own.changes, std::vector<std::string>{describe(kActive, KY_AC)});
+}
+
+// Here the hook for the active profile stands in the middle, so a walk that ended at it would miss
+// the last one.
+TEST_F(ValueHooksTest, ThePreSetWalkGoesOnPastAHookThatDoesNotFire) {
+  Recorder before{&calls, "before"}, within{&calls, "within"}, after{&calls, "after"};
+  hooks.EngineAddPreSetHook(&preHandler, &before, 1);
+  hooks.EngineAddPreSetHook(&preHandler, &within, 0);
+  hooks.EngineAddPreSetHook(&preHandler, &after, 1);
+  auto r = request(&kOther, KY_AC);
+  hooks.CallPreSetHooks(&r, kActive, KY_AC);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  calls.clear();
+  r = request(&kActive, KY_AC);
+  hooks.CallPreSetHooks(&r, kActive, KY_AC);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "within", "after"}));
 }
 
 TEST_F(ValueHooksTest, HooksForTheActiveProfileFireOnlyForItUnderTheCurrentPowerType) {
@@ -88,19 +131,26 @@
   struct Case {
     GUID profile;
     std::uint32_t powerType;
+    std::uint32_t currentPowerType;
     bool fires;
-  } cases[] = {{kActive, KY_AC, true}, {kActive, KY_DC, false}, {kOther, KY_AC, false}};
-  // A firing case counts 2 calls, one from each list. The verdict must be 0 in the silent cases as
-  // well, so the leftover 7 is cleared even when no hook is asked.
+  } cases[] = {{kActive, KY_AC, KY_AC, true}, {kActive, KY_DC, KY_AC, false}, {kOther, KY_AC, KY_AC, false},
+               {kActive, KY_DC, KY_DC, true}, {kActive, KY_AC, KY_DC, false}, {kOther, KY_DC, KY_DC, false}};
+  // A firing case calls one hook from each list, post-set first. The verdict must be 0 in the silent
+  // cases as well, so the leftover 7 is cleared even when no hook is asked.
   for (const auto& c : cases) {
     calls.clear();
     auto n = change(c.profile, c.powerType);
-    hooks.CallPostSetHooks(&n, kActive, KY_AC);
+    hooks.CallPostSetHooks(&n, kActive, c.currentPowerType);
     auto r = request(&c.profile, c.powerType);
-    hooks.CallPreSetHooks(&r, kActive, KY_AC);
+    hooks.CallPreSetHooks(&r, kActive, c.currentPowerType);
     EXPECT_EQ(r.verdict, 0u);
-    EXPECT_EQ(calls.size(), c.fires ? 2u : 0u) << guidToString(c.profile) << " " << c.powerType;
+    const auto expected = c.fires ? std::vector<std::string>{"post", "pre"} : std::vector<std::string>{};
+    EXPECT_EQ(calls, expected) << describe(c.profile, c.powerType) << " under " << c.currentPowerType;
   }
+  // Over all cases each hook was given the two firing changes and nothing else.
+  const std::vector<std::string> fired{describe(kActive, KY_AC), describe(kActive, KY_DC)};
+  EXPECT_EQ(post.changes, fired);
+  EXPECT_EQ(pre.changes, fired);
 }
 
 // The first hook leaves the verdict at 0 and the walk goes on; the second sets one, so the third
@@ -114,6 +164,14 @@
   EXPECT_EQ(hooks.CallPreSetHooks(&r, kActive, KY_AC), STATUS_OK);
   EXPECT_EQ(r.verdict, KYM_VERDICT_TAKE_OVER);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "taker"}));
+  // A refusal ends the walk as well. The request still holds the take-over verdict at this point, and
+  // the first hook must find it cleared again.
+  calls.clear();
+  taker.verdict = KYM_VERDICT_REFUSE;
+  hooks.CallPreSetHooks(&r, kActive, KY_AC);
+  EXPECT_EQ(r.verdict, KYM_VERDICT_REFUSE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "taker"}));
+  EXPECT_EQ(taker.changes, (std::vector<std::string>{describe(kOther, KY_DC), describe(kOther, KY_DC)}));
   EXPECT_EQ(hooks.CallPreSetHooks(nullptr, kActive, KY_AC), STATUS_INVALID_ARG);
 }
 
@@ -130,6 +188,21 @@
   auto r = request(&kActive, KY_AC);
   hooks.CallPreSetHooks(&r, kActive, KY_AC);
   EXPECT_TRUE(calls.empty());
+}
+
+// Only one post-set hook is told per change, so removing the first brings up the one added after it.
+TEST_F(ValueHooksTest, RemovingAPostSetHookBringsUpTheNext) {
+  Recorder a{&calls, "a"}, b{&calls, "b"};
+  hooks.EngineAddPostSetHook(&postHandler, &a, 1);
+  hooks.EngineAddPostSetHook(&postHandler, &b, 1);
+  auto n = change(kActive, KY_AC);
+  hooks.CallPostSetHooks(&n, kActive, KY_AC);
+  EXPECT_EQ(hooks.EngineRemovePostSetHook(&postHandler, &a), 0);
+  EXPECT_EQ(hooks.EngineRemovePostSetHook(&postHandler, &a), 1);
+  hooks.CallPostSetHooks(&n, kActive, KY_AC);
+  EXPECT_EQ(hooks.EngineRemovePostSetHook(&postHandler, &b), 0);
+  hooks.CallPostSetHooks(&n, kActive, KY_AC);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "the third change finds the list empty";
 }
 
 TEST_F(ValueHooksTest, AHookMayChangeTheListsWhileTheyAreWalked) {
